A long file name spoils the window title. The converter puts " - press a key" after the name, and a title bar that runs out of room cuts the end, so the request to press a key disappears first. Titles of more than 96 characters should reach the window shortened in the middle, with "..." marking the gap, so that the beginning and the end both stay readable. Where a folder's slash is close to the gap, the text after it should start there. UTF-8 characters and their accents must stay whole. Titles of up to 96 characters must not change.

There are two ways a title reaches the window here. `SetWindowTitle` hands its argument straight to `backend->Title`, and `FollowTitle` does the same with `s.title` once the title source has given something new. Neither looks at the length, so the backend gets whatever the program composed, however long the file name in it is.

That matters because of how the titles are built. The converter sets "pcx2btm - " plus the printable input name, and later the same text followed by " - press a key". The editor gives its title through `SetTitleSource`. A window manager that has too little room normally drops the end of a title, so a long name pushes out the one part that asks the user to do something.

Shortening at the end would only repeat what the title bar already does. Shortening at the front would lose the program's name, which tells the user whose window it is. The part that can best be spared is the middle, which for a long title is usually the inside of a path or of a long name. So I keep a head and a tail and put "..." between them.

The converter could shorten the name before it composes the title, but then the editor would need the same logic, and each program would have to know how much text surrounds the name. The backend could do it too, but then each backend with a window would need its own copy. Both routes meet in this file, so a single helper, `ShowTitle`, can serve `SetWindowTitle` and `FollowTitle` alike.

The limit is a judgement, since the PC does not know the width or the font of the title bar. I take 96 characters, which leaves ordinary names alone and still bounds the extreme ones. The head gets 28 of them, enough for the program's name and the start of a path. The gap takes 3, and the tail gets the remaining 65. The tail is larger because a file's own name stands at the end of its path.

Take a converter title whose name is 96 letters A followed by ".PCX". The prefix has 10 characters, the name 100 and the closing phrase 14, so the title has 124. Today all 124 go to the backend. With the limit, the window gets "pcx2btm - " and 18 letters A, then "...", then 47 letters A, ".PCX" and " - press a key". That is 28 + 3 + 65 = 96 characters, and the phrase survives.

A cut at a fixed distance from the end often lands inside a folder's name and leaves a meaningless fragment. I therefore look for a slash among the first 16 characters of the tail and, if there is one, start the tail at the first such slash. If the slash is 10 characters into the tail, the tail shrinks from 65 to 55 characters and the title comes to 86. At most 15 characters are given up this way, so at least 50 always remain, and the closing phrase with its 14 is never at risk.

The count has to be in characters, not bytes. A title made of the converter's 24 fixed characters and 40 two-byte letters has 104 bytes but only 64 characters, and it should pass untouched. Counting bytes would shorten it for no reason, and cutting at a byte offset could split a letter and hand the backend broken UTF-8. So I record where each character starts and cut only at those offsets.

File names on this platform can hold any bytes, so malformed UTF-8 has to be survivable. `CharacterBytes` checks the lead byte, the length that is left and the continuation bytes, and counts a byte that starts no whole character as one character. The walk then always advances and never reads past the end. Such bytes are passed on as they came, because repairing them is a different job from fitting the length.

Accents need one more rule. A name can hold a plain letter followed by a separate combining mark, and a cut between the two would put the accent on the last dot of the gap. `IsAccent` recognises the common range, U+0300 to U+036F, and such a mark gets no start of its own. It therefore stays with its letter and does not count towards the 96. Other scripts have further combining marks, but a full table is out of proportion for a window title.

In `FollowTitle`, `s.title` has to stay the complete title that the source gave. The early return compares the new text with it, and comparing a full title with a stored short one would report a change at each call for any long title. So the shortening happens only on the way to the backend. Two long titles that differ only in the dropped part will send the same text twice, which is harmless.

The cost is not a concern. A title of at most 96 bytes cannot have more than 96 characters, so it is returned before any offsets are collected. Longer titles build one small vector, and `FollowTitle` gets that far only when the title has changed. The backend takes a `std::string_view`, and the temporary string lives until the call returns. A backend that keeps the title must already copy it, because a view promises nothing beyond the call.

No signature changes, so the converter's calls and the editor's title source compile as before. What differs is the text a backend receives for titles above the limit. Any existing test that checks a very long title in full would notice that; it is probably a rare case, but it should be checked.

Tests should use a backend that records its titles. A title of exactly 96 characters should arrive unchanged, and one of 97 should come back with 28 characters, the gap and 65 more. Further cases are the 124-character example, a slash inside and just outside the first 16 characters of the tail, two-byte letters at both cuts, a combining accent at a cut, and stray bytes. One case should go through a title source and check that asking again with the same long title sends nothing new.

@@ -1,7 +1,11 @@
 // The PC's bus: the backend beneath it, the one State every device file
 // shares, and how outside input is taken in and waited for.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pc/input.h"
 #include "platform/pc/install.h"
@@ -26,6 +30,17 @@
 // at least five after a cell it paints (the buttons below the grid's place in
 // its table), some 420 in all.
 constexpr int QuietPollsOfALoop = 4;
+// The longest title a window is given, in characters. A title bar cuts what
+// it has no room for off the end, where the converter asks for a key; a
+// title longer than this loses its middle instead. The tail is the larger of
+// the two ends kept: a file's own name stands at the end of its path.
+constexpr std::size_t TitleCharacters = 96;
+constexpr std::string_view TitleGap = "...";
+constexpr std::size_t TitleHead = 28;
+constexpr std::size_t TitleTail = TitleCharacters - TitleHead - TitleGap.size();
+// A slash among this many first characters of the tail is where the tail
+// begins instead, so that it opens with a whole folder or file name.
+constexpr std::size_t TitleSlashWithin = 16;
 
 // How long an idle wait may last before the next look at the picture is due.
 std::uint32_t IdleAllowance(State& s) {
@@ -65,6 +80,59 @@
     return static_cast<std::uint32_t>(due - now < LongestIdleMicros ? due - now : LongestIdleMicros);
 }
 
+// How many bytes the UTF-8 character at the start of `text` (not empty)
+// takes. A byte that starts no whole character counts as one by itself: the
+// name of a file may hold any bytes.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes > text.size()) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// Whether `text` (not empty) starts with a combining accent, U+0300 to
+// U+036F, which belongs to the letter before it.
+bool IsAccent(std::string_view text) {
+    if (CharacterBytes(text) != 2) return false;
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    const auto next = static_cast<std::uint8_t>(text[1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The title as a window is given it: whole up to TitleCharacters, and
+// otherwise its two ends with the gap between them.
+std::string FitTitle(std::string_view title) {
+    // A character takes at least one byte.
+    if (title.size() <= TitleCharacters) return std::string(title);
+    std::vector<std::size_t> starts;  // where each character begins, its accents included
+    for (std::size_t at = 0; at < title.size(); at += CharacterBytes(title.substr(at))) {
+        if (!IsAccent(title.substr(at))) starts.push_back(at);
+    }
+    if (starts.size() <= TitleCharacters) return std::string(title);
+
+    const std::size_t tail = starts.size() - TitleTail;
+    std::size_t from = tail;
+    for (std::size_t i = tail; i < tail + TitleSlashWithin; ++i) {
+        if (title[starts[i]] == '/') {
+            from = i;
+            break;
+        }
+    }
+    std::string fitted(title.substr(0, starts[TitleHead]));
+    fitted += TitleGap;
+    fitted += title.substr(starts[from]);
+    return fitted;
+}
+
+// Every title goes to the window through here.
+void ShowTitle(State& s, std::string_view title) { s.backend->Title(FitTitle(title)); }
+
 }  // namespace
 
 State* state = nullptr;
@@ -173,10 +241,12 @@
     s.titleSource(now);
     if (now == s.title) return;
     s.title = std::move(now);
-    s.backend->Title(s.title);
-}
-
-void SetWindowTitle(std::string_view title) { S().backend->Title(title); }
+    // s.title stays whole, for the comparison above; only the window's copy
+    // is shortened.
+    ShowTitle(s, s.title);
+}
+
+void SetWindowTitle(std::string_view title) { detail::ShowTitle(S(), title); }
 
 void SetTitleSource(TitleSource source) {
     State& s = S();
